Files can go missing from a walk without any sign when the mount applies a move while the walk waits for a listing. A file moved into a folder that was already walked is in neither place the walk reads, and a top item that moves while its folder is loading counts as unlisted although it still exists. Both should be found where they went. An item that could not be found when asked for should be looked up afresh when asked for again, and gathered if a folder walked later shows it. Pinned files depend on this.

The walk reads one folder at a time and blocks on each listing, so a walk of a large tree can take a while. The mount's state does not stand still meanwhile: changes are applied to it from elsewhere, and items move between folders. The present code treats the listings it reads one after another as if they belonged to a single moment, and that is where it goes wrong.

The first case is in the loop of `filesUnder`. Each folder is popped from `folders`, listed once and never read again. Suppose `top` is 10, with folders 11 and 12 in it, and file 20 is in 12. The walk lists 10, then 11, then waits for 12. During that wait a change moves 20 into 11. The listing of 12 arrives without 20, and 11 has already been read. The queue is empty, so the walk ends with 20 absent from `found.files`, `unlisted` at 0 and `cancelled` false. The result looks complete and is not.

That silence is what makes this worth fixing. Both users of `filesUnder` deal with pins: one computes pin attributes and the other downloads pinned files. A missed file there probably means a file the user wanted on the disk that is not fetched, while no counter says anything was skipped.

The second case is in `kindOf`. It asks `folderHolding` once, waits for that folder's listing, and returns `std::nullopt` when the listing lacks the inode, on the grounds that the item is no longer there. Take file 20 as the top itself, held by 12. If it moves to 11 while 12 is loading, the listing of 12 rightly lacks it, and `filesUnder` counts one unlisted item and no file. The item exists, and the state already knows its new folder.

There is a third, smaller gap next to that one. `filesUnder` puts `top` into `found.seen` before it knows whether the item can be found, and leaves it there when `kindOf` gives nothing. `Found` may be reused for several tops, so if a later top's listing does show the item, the `seen` test skips it. An item that was never walked is then treated as if it had been.

For the loop I use `MountState::epoch()`, which counts the changes applied. I read it before the first folder is listed. When the queue runs empty I read it again: if it is the same, no change came in between and the listings agree with each other, so the walk is done. Otherwise I store the new value, gather once more from the listings now kept under `top`, and go on with whatever folders that turned up. The epoch is read before the listings are re-read, so a change arriving during the re-read causes another round instead of slipping through.

With the same example, suppose the epoch is 7 at the start and 8 once 20 has moved. When the queue is empty, 8 differs from 7, so `gatherKept` reads the kept listings of 10, 11 and 12. The listing of 11 now shows 20, which is not in `seen`, so it goes into `found.files`. The loop comes round with an empty queue, the epoch is still 8, and it breaks. When nothing changes, the cost is one extra comparison, and the files come out in the order they do now.

The re-read goes through `state.listing`, not `listingOf`. A kept listing has the applied changes in it, needs no load and cannot fail, so the second look sends nothing to the daemon and cannot raise `unlisted` for a folder already counted. Walking everything again through the loader would be the blunt alternative, and it could wait on folders deleted in the meantime. The price is that after an expiry, when every listing is dropped, there is little to re-read. An expiry does not say what moved, though, and I do not want a walk to reload a whole tree because of one.

I also considered keeping a list of the folders walked and re-reading exactly those. That would read a folder which had itself been moved out of `top`, and could add a file that is not under `top` at all. Descending from `top` through the kept listings visits only what is there now. A local `reached` set keeps the descent from visiting a folder twice, because `found.seen` already holds the folders walked earlier and cannot serve for that. The per-entry logic is the same in both passes, so it becomes one helper, `gather`.

In `kindOf` the remedy is to ask `folderHolding` again after a listing turns out not to have the inode. If the answer is empty or the same folder, the item really is not there and the result stays `std::nullopt`. If it is another folder, that one is listed next. In the example the second answer is 11, its listing has 20, and the top is gathered as a file with `unlisted` at 0. I bound this at four folders, so that an item moved over and over cannot hold the caller. After that the code falls through to `state_.attributes`, which is a fair answer for an item known to exist somewhere. A failed listing still falls through to the attributes, with `error` set as before.

For the third gap, erasing `top` from `seen` when no kind is found is enough. A consequence is that asking for the same missing item twice with one `Found` looks it up twice and counts it twice in `unlisted`. That seems right to me, since each request did fail, and pins are probably distinct items anyway.

Cancellation keeps its meaning. The loop still runs only while `found.cancelled` is false, so the assignment from `failure == EINTR` cannot clear an earlier cancel, and a cancelled walk does no second look. The second look itself waits for nothing, so there is no wait for `cancel()` to interrupt there. A further round needs a further applied change, so the loop settles as soon as the state is quiet for one pass. Files that move out of `top` or are deleted after being gathered stay in `found.files`, as they do today.

Tests should hold a folder's enumeration open, apply a move, and then release it. One should move a file from the folder being loaded to one already walked and expect it exactly once in `files`. One should move the top item itself and expect a file with `unlisted` at 0. One should move a whole folder in and expect its files too. A fourth should ask for an item that cannot be found, then walk a folder whose listing shows it, and expect the file. A walk with no change applied should still list each folder once.

@@ -1,14 +1,16 @@
 /*
  * Turns the loader's callback answers into plain blocking calls, and on them builds a
  * breadth-first walk that gathers files into a caller's Found. The top item is classified first,
- * then folders are taken from a queue one at a time. Cancelling shares a flag and the current
- * wait's id with the walking thread, under one mutex.
+ * then folders are taken from a queue one at a time. Items that a change moves meanwhile are
+ * looked for where they went. Cancelling shares a flag and the current wait's id with the walking
+ * thread, under one mutex.
  */
 #include "mount/tree_walk.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <set>
 
 #include "mount/attributes.h"
 
@@ -19,6 +21,44 @@
   if (item.respondsTo(ItemMember::documentSize)) size = item.documentSize().value_or(0);
   return size < 0 ? 0 : size;
 }
+
+namespace {
+
+// The folders asked for one item that changes keep moving, before its attributes have to do.
+constexpr int kMaxFoldersAsked = 4;
+
+// Adds what `listing` shows and `found` has not seen: files to `found`, folders to `folders`.
+void gather(const Listing& listing, TreeWalk::Found& found, std::deque<Inode>& folders) {
+  for (const Entry& entry : listing.entries()) {
+    if (!entry.item || !found.seen.insert(entry.inode).second) continue;
+    if (isFolder(*entry.item)) {
+      folders.push_back(entry.inode);
+    } else {
+      found.files.push_back({entry.inode, entry.item->itemIdentifier(), shownSize(*entry.item)});
+    }
+  }
+}
+
+// Gathers again from the kept listings of the folders now under `top`, those walked before
+// included, as a change may have moved an item into one of them. Loads and waits for nothing.
+void gatherKept(const MountState& state, Inode top, TreeWalk::Found& found,
+                std::deque<Inode>& folders) {
+  std::set<Inode> reached = {top};
+  std::deque<Inode> kept = {top};
+  while (!kept.empty()) {
+    auto listing = state.listing(kept.front());
+    kept.pop_front();
+    if (!listing) continue;
+    gather(*listing, found, folders);
+    for (const Entry& entry : listing->entries()) {
+      if (entry.item && isFolder(*entry.item) && reached.insert(entry.inode).second) {
+        kept.push_back(entry.inode);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TreeWalk::TreeWalk(MountState& state, ListingLoader& loader) : state_(state), loader_(loader) {}
 
@@ -75,15 +115,20 @@
   auto identifier = state_.identifierOf(inode);
   if (!identifier) return std::nullopt;
   if (inode == kRootInode) return Kind{true, 0, *identifier};
-  if (auto folder = state_.folderHolding(inode)) {
+  auto folder = state_.folderHolding(inode);
+  for (int asked = 0; folder && asked < kMaxFoldersAsked; ++asked) {
     auto [listing, failure] = listingOf(*folder);
     // Set even when the attributes below still give a kind, so a caller can get both a kind and
     // EINTR.
     error = failure;
-    if (const Entry* entry = listing ? listing->findInode(inode) : nullptr) {
+    if (!listing) break;
+    if (const Entry* entry = listing->findInode(inode)) {
       return Kind{isFolder(*entry->item), shownSize(*entry->item), *identifier};
     }
-    if (listing) return std::nullopt;  // no longer there
+    // A change applied during the wait may have moved it: another folder holds it then.
+    auto holder = state_.folderHolding(inode);
+    if (!holder || holder == folder) return std::nullopt;  // no longer there
+    folder = holder;
   }
   if (auto attributes = state_.attributes(inode)) {
     return Kind{S_ISDIR(attributes->st_mode), attributes->st_size, *identifier};
@@ -105,6 +150,8 @@
   auto kind = kindOf(top, error);
   if (error == EINTR) found.cancelled = true;
   if (!kind) {
+    // It was not walked, so a folder walked later that shows it may still give it.
+    found.seen.erase(top);
     ++found.unlisted;
     return;
   }
@@ -113,7 +160,18 @@
     return;
   }
   std::deque<Inode> folders = {top};
-  while (!folders.empty() && !found.cancelled) {
+  std::uint64_t epoch = state_.epoch();
+  while (!found.cancelled) {
+    if (folders.empty()) {
+      // Without a change since `epoch` the listings read agree with each other. Otherwise an item
+      // may have moved from a folder not yet read to one already read. The epoch is taken before
+      // the second look, so that a change during it brings another.
+      const std::uint64_t now = state_.epoch();
+      if (now == epoch) break;
+      epoch = now;
+      gatherKept(state_, top, found, folders);
+      continue;
+    }
     Inode folder = folders.front();
     folders.pop_front();
     auto [listing, failure] = listingOf(folder);
@@ -123,14 +181,7 @@
       ++found.unlisted;
       continue;
     }
-    for (const Entry& entry : listing->entries()) {
-      if (!entry.item || !found.seen.insert(entry.inode).second) continue;
-      if (isFolder(*entry.item)) {
-        folders.push_back(entry.inode);
-      } else {
-        found.files.push_back({entry.inode, entry.item->itemIdentifier(), shownSize(*entry.item)});
-      }
-    }
+    gather(*listing, found, folders);
   }
 }
 
